The first-frame line shows wall time and CPU time, but it cannot explain a gap between them. Let users set KOBALIN_FIRST_FRAME_WAITS=1 to also get major page faults and context switches, so that a cold disk cache or a busy machine can be recognised. Without it, output must stay the same.

When the frame is swapped, the handler prints one line with the milliseconds since process start, the CPU milliseconds and the resident MiB, then flushes stdout and queues the exit. If that line shows 900 ms of wall time against 250 ms of CPU time, the remaining time went to waiting, or CPU work ran in parallel and hides even more of it. The line gives no hint whether the process was reading its libraries from disk or was being preempted by other work. Those two cases call for different reactions: repeat the run with a warm cache, or repeat it on a quieter machine.

The kernel already keeps suitable counters, and getrusage with RUSAGE_SELF returns them for the whole process. Major page faults are the ones that needed I/O, voluntary context switches mostly mean that a thread blocked, and involuntary ones mean that the scheduler took the CPU away. I leave out peak memory, because it says nothing about where the time went. Extending the existing line would be shorter, but a script or test probably matches its format, so I prefer a separate line behind its own environment variable. That line starts with "first frame waits:", so a search for "first frame:" does not match it.

The variable is read with qEnvironmentVariableIntValue and compared with zero. With KOBALIN_FIRST_FRAME_WAITS unset, the output is the single line, as it is now. With the value 1, a second line follows, for example "first frame waits: 212 major page faults, 340 voluntary and 57 involuntary context switches". The values 0 and "yes" both convert to 0 and leave the output alone. If getrusage fails, the second line is omitted, since zeros would look like a real measurement. The counters are read after the first line has been formatted, so reading them does not affect the times in that line, and the existing fflush covers both lines.

The host and the floor program both arm this probe, so both gain the option without any change of their own. A test should check the output with the variable unset and with it set to 1, and match the counters only as non-negative integers, because their values depend on the machine.

@@ -19,6 +19,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Any non-zero number asks for a second line after the first-frame line, with the counts that explain why the wall
+// time exceeds the CPU time.
+constexpr char firstFrameWaitsVariable[] = "KOBALIN_FIRST_FRAME_WAITS";
+
+// Major page faults needed I/O (a cold disk cache); voluntary switches are mostly threads that blocked, involuntary
+// ones are threads that lost the CPU to other work (a busy machine). Prints nothing when the counts cannot be read.
+void printWaitCounts() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return;
+    std::printf("first frame waits: %ld major page faults, %ld voluntary and %ld involuntary context switches\n",
+                usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw);
 }
 
 // Field 22 of /proc/self/stat, counted after the command name, which may itself hold spaces and parentheses.
@@ -73,6 +87,8 @@
         [] {
             std::printf("first frame: %.1f ms since process start, %.1f ms CPU, %.1f MiB resident\n",
                         millisecondsSinceProcessStart(), cpuMilliseconds(), residentMebibytes());
+            if (qEnvironmentVariableIntValue(firstFrameWaitsVariable) != 0)
+                printWaitCounts();
             std::fflush(stdout);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
         },
